A one-page job whose sheet is wider or taller than 65500 pixels cannot be printed when the printer takes JPEG. The page goes to the JPEG encoder, which refuses an image of that size, so the job fails. Long roll paper at a high resolution reaches this. Such a page should print as PWG raster, and smaller sheets should keep going out as JPEG.

When no raster stream is open at the end of a job, finish() chooses the format from two facts: whether a page is kept in first_, and whether job_->takes(kJpeg) holds. If both are true, the page goes to writeJpeg(), whatever the size of the sheet. libjpeg does not encode an image with a side above its JPEG_MAX_DIMENSION, which is 65500, and it raises an error when compression starts. The writer then answers false, sent is false and failed_ is set. The page is lost, although PWG raster could have carried it.

Take a sheet 24 inches wide and 60 inches long at 1200 dpi, which is 28800 by 72000 pixels. On a queue that takes JPEG, the present condition selects writeJpeg(), libjpeg refuses the 72000 rows, and the job ends as failed. With the size included in the choice, the same page takes the beginRaster() and writeRaster() path. A sheet of 2976 by 4209 pixels is below the limit on both sides, so it goes as a JPEG before and after.

The obvious alternative is to try the JPEG and fall back to raster when writeJpeg() answers false. That does not suit this job: it has one document with one format, and writeJpeg() probably has to begin that document as JPEG before the encoder gets to see the size. By then it is too late to send raster, and a second document is lost by some printers. Scaling the sheet down would keep the JPEG, but it would no longer match the resolution the job asks for. The size of the sheet is known before anything is sent, so the decision belongs in finish(), ahead of either writer.

I keep the limit as a constant next to kJpegQuality, with a comment that names its origin. Including libjpeg's own header would supply the macro, but it would tie this file to a library that JpegCodec.h otherwise wraps. The limit is 65500 and not the 65535 that the JPEG format can count to, because the encoder is what refuses. Both sides are compared, and exactly 65500 is still allowed, since libjpeg only rejects larger values. I ask about the size before job_->takes(), so an oversized sheet does not need the queue's answer at all. A job without pages still goes as an empty raster document, because first_ is tested first. I also write the choice as an if and else, since a third condition would make the present conditional expression hard to read.

A test should pin down the boundary on a queue that takes JPEG: a single page on a sheet 65500 pixels long arrives as image/jpeg, and one on a sheet 65501 pixels long arrives as image/pwg-raster. An ordinary sheet should be checked as well, so that photos do not silently move to the larger format. An oversized raster is a lot of data, so a narrow paper keeps such a test affordable.

@@ -29,6 +29,15 @@
 constexpr const char* kJpeg = "image/jpeg";
 // A photo's sheet: fine enough that the JPEG's loss does not show in print.
 constexpr int kJpegQuality = 95;
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION). The format itself counts up to 65535,
+// but libjpeg refuses a longer side than this when the compression starts.
+constexpr uint32_t kJpegMaxSide = 65500;
+
+// Whether a sheet of this size can be encoded as a JPEG. Roll paper at a high resolution can be too
+// long: 60 inches at 1200 dpi are 72000 rows.
+bool fitsJpeg(uint32_t width, uint32_t height) {
+  return width <= kJpegMaxSide && height <= kJpegMaxSide;
+}
 
 // Answers the full size or -1, never a short count, so CUPS sees a write either as done or as
 // failed.
@@ -169,9 +178,16 @@
 JobEnd RasterDocument::finish() {
   // A job without pages goes as a raster document that holds no page.
   if (!failed_ && raster_ == nullptr) {
-    // One page, or none: the sheet as a JPEG where the printer takes it.
-    const bool sent = first_ && job_->takes(kJpeg) ? writeJpeg(*first_)
-                                                   : beginRaster() && (!first_ || writeRaster(*first_));
+    // One page, or none: the sheet as a JPEG where it fits one and the printer takes it. The size is
+    // checked here because the job's one document cannot change its format once it has begun, so a
+    // JPEG that libjpeg refuses could not be sent again as raster.
+    const bool asJpeg = first_ && fitsJpeg(sheetWidth(), sheetHeight()) && job_->takes(kJpeg);
+    bool sent = false;
+    if (asJpeg) {
+      sent = writeJpeg(*first_);
+    } else {
+      sent = beginRaster() && (!first_ || writeRaster(*first_));
+    }
     if (!sent) failed_ = true;
     first_.reset();
   }
